The VMEntityBase tests claim to cover each kind of row that the property tables offer, but object properties, custom properties and real-valued scalars have no case at all. A regression in any of these three would pass unnoticed. Please cover them: what JSON puts into an object property, how a class's own loading rule receives its value, and that a real scalar ignores JSON but is restored from an archive. An archive round trip and the export under JSON keys should include them too. Existing checks must stay, and comments must match the coverage.

The comment above `TestThing` says that the class has a member for each kind of row the tables offer, and then it lists text, number, dictionary, array, nested entity, list and scalar. `VMPropKind` has two more kinds, `kObject` and `kCustom`, and `VMProps` has a builder for each of them. The comment therefore promises more than its own list delivers, and a reader who trusts it will not look for the gap.

The scalar kind is covered only in part. `VMProps::scalar` accepts `std::int64_t`, `double` and `bool`, and its setter has a separate branch for each type. The members I know from this family are a count and a flag, so the `to_double` branch has no case. If that branch went through an integer conversion by mistake, 0.25 would come back as 0, and neither the count nor the flag would show it.

The custom kind matters most, because a class supplies its own functions there. The header describes three separate paths: `load` receives the JSON value, `get` feeds the archive and the export, and `set` takes a value back from the archive. If the base called `load` while decoding, or `set` while loading, a class with a strict loading rule would silently lose data. Such a mix-up is easy to make and hard to notice, so I want a case in which the two functions give different results.

I considered extending `TestThing` with the missing members. That class is already part of the checks on property order and on superclass inheritance, so new rows would force me to rewrite expectations that have nothing to do with this gap. A fourth class, `TestRecord`, keeps those checks as they are and puts the new behaviour in one place. The opening comment counts three small classes, so that number has to become four.

`TestRecord` has three members. `payload` is a plain `pf::Value` filled from the JSON key "data", `ratio` is a `double` that starts at 0.5, and `labels` is an optional array filled from the key "tagList". I rename two of the rows so that loading and export have to use the rename for these kinds as well. The start value of 0.5 is deliberate: with 0, a scalar that was left alone would look the same as one that was cleared.

The loading rule for `labels` should be small but clearly its own. `loadLabels` accepts an array in which every element is a text, turns a single text into an array of one, and clears the member for anything else. The archive setter is looser and stores any array. An array such as "a" followed by the number 2 therefore separates the two paths: `loadLabels` refuses it and the setter keeps it.

For the object property I use a table of cases, in the style of the number cases that come just before it. Take `{"data": 1.5}`. Today no row in the test tables receives it as an object, so the tests say nothing about the result. With `TestRecord`, `payload` starts as "before" and has to end as the real 1.5. The text "7" has to stay a text, which differs from a number property, where text is parsed as a decimal.

The dictionary case for `payload` is `{"id": "p"}`. I chose that key because "id" is also what a `TestPart` is filled from, so the input looks like an entity. No entity class is registered for "data", so the value has to remain a dictionary. The null case has to leave "before" in place, since the header says that null is skipped for every key.

For the custom property, take `{"tagList": "  solo \t"}`. The tests have no row with that key today, so neither the trimming nor the hand-over is checked. With the new row the text has to reach `loadLabels` already trimmed, and `labels` becomes an array that holds "solo". The input `{"tagList": 7}` must clear the member. If the base turned numbers into text before calling the rule, the result would be an array with "7" in it, and the case would fail.

Null under "tagList" needs its own case. `loadLabels` clears the member for any value it does not accept, and a nil value would be one of those. If null reached the rule, the seeded label "before" would disappear. Expecting the seed to survive shows that null is dropped before the class's rule runs, which matters to anyone who writes such a rule.

The archive case builds a record by hand instead of loading it. `payload` holds a `TestPart`, so the archive has to store an application object inside an object property and restore it as the right class. `ratio` is 0.25, which has an exact binary representation, so a plain equality check is safe. `labels` holds "a" and 2, the array that `loadLabels` would refuse, so the check on `labels` passes only if decoding uses the setter.

I compare the restored members one by one and do not compare the two exported values. The held part is a new object after reading, and a `pf::Value` that holds an object compares by identity, so comparing the two `payload` values directly would fail even when the archive is right. Checking `partId` on the restored part is what I actually mean. The pointer check before it ends the test cleanly if the class is wrong.

The scalar gets a short sequence of its own. Loading `{"ratio": 0.75}` from JSON has to leave 0.5, because scalars are never filled that way. Decoding an empty dictionary also leaves 0.5, since a missing field keeps the constructor's value. A text "0.75" in the fields is no number, so the setter ignores it. Finally the integer 3 has to arrive as 3.0, because the setter takes any number and converts it.

The export check belongs beside the existing one, which already expects "id" and "list" under JSON keys and no entry for `localCount`. For `TestRecord` I expect "data" and "tagList" in the same mode, with "ratio" left out like the other scalar. The default export must show the same labels under `labels`. Nothing here touches the program itself, so any failure would point to a real difference from the rules that the header states. These expectations still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 /*
- * Pins down how VMEntityBase moves data between JSON, entity members and archives. Three small
+ * Pins down how VMEntityBase moves data between JSON, entity members and archives. Four small
  * entity classes declare their properties in tables, and the tests load JSON text through
  * loadFromDic and then look at the members. Other tests cover the list rule, the archive round
  * trip, the class registry and export under JSON keys. Members are set to a known value before
@@ -22,8 +22,8 @@
   VMNumber num;
 };
 
-// Has a member for each kind of row the tables offer: text, number, dictionary, array, nested
-// entity, list and scalar.
+// Has a member for most kinds of row the tables offer: text, number, dictionary, array, nested
+// entity, list, and integer and boolean scalars. TestRecord below has the remaining kinds.
 class TestThing : public VMEntityBase {
 public:
   VM_ENTITY(TestThing)
@@ -45,6 +45,27 @@
   std::optional<std::string> subtitle;
 };
 
+// Has the kinds of row TestThing leaves out: an object that takes any value, a real scalar and a
+// custom property with a loading rule of its own.
+class TestRecord : public VMEntityBase {
+public:
+  VM_ENTITY(TestRecord)
+  pf::Value payload;
+  double ratio = 0.5;
+  std::optional<pf::Array> labels;
+
+  // Takes an array of texts, or a single text as an array of one. Any other value clears labels.
+  void loadLabels(const pf::Value& value) {
+    labels = std::nullopt;
+    if (value.if_string()) labels = pf::Array{value};
+    const auto* array = value.if_array();
+    if (array == nullptr) return;
+    for (const auto& item : *array)
+      if (!item.if_string()) return;
+    labels = *array;
+  }
+};
+
 const VMEntityClass& TestPart::entityClass() {
   using P = VMProps<TestPart>;
   static const VMEntityClass c = VMEntityClass::define<TestPart>(
@@ -72,6 +93,23 @@
   // their renames exist before this class adds its own.
   static const VMEntityClass c = VMEntityClass::define<TestSubThing>(
       "TestSubThing", &TestThing::entityClass(), {P::text("subtitle", &TestSubThing::subtitle, "sub")});
+  return c;
+}
+
+const VMEntityClass& TestRecord::entityClass() {
+  using T = TestRecord;
+  using P = VMProps<T>;
+  // The setter of "labels" stores any array, also one that loadLabels would refuse.
+  static const VMEntityClass c = VMEntityClass::define<T>(
+      "TestRecord", &VMEntityBase::entityClass(),
+      {P::object("payload", &T::payload, "data"), P::scalar("ratio", &T::ratio),
+       P::custom(
+           "labels", [](T& r, const pf::Value& v) { r.loadLabels(v); },
+           [](const T& r) { return r.labels ? pf::Value(*r.labels) : pf::Value(); },
+           [](T& r, const pf::Value& v) {
+             r.labels = v.if_array() ? std::make_optional(*v.if_array()) : std::nullopt;
+           },
+           "tagList")});
   return c;
 }
 
@@ -150,6 +188,49 @@
   }
 }
 
+// An object property takes a value of any kind as it is: a text stays a text, and a dictionary
+// stays a dictionary because no entity class is registered for its key.
+TEST(VMEntityBaseTest, ObjectPropertiesTakeAnyKindUnchanged) {
+  struct Case {
+    const char* json;
+    pf::Value expected;
+  } cases[] = {
+      {R"({"data": 1.5})", pf::Value(1.5)},
+      {R"({"data": false})", pf::Value(false)},
+      {R"({"data": "7"})", pf::Value("7")},
+      {R"({"data": ["a", 2]})", pf::Value(pf::Array{pf::Value("a"), pf::Value(2)})},
+      {R"({"data": {"id": "p"}})", pf::Value(pf::Dictionary{{"id", pf::Value("p")}})},
+      {R"({"data": null})", pf::Value("before")}, // null keeps the earlier value
+  };
+  for (const auto& c : cases) {
+    TestRecord record;
+    record.payload = pf::Value("before");
+    record.loadFromDic(json(c.json));
+    EXPECT_EQ(record.payload, c.expected) << c.json;
+  }
+}
+
+// A custom property hands the JSON value to the class's own rule. A text arrives trimmed, but a
+// number arrives as a number, so loadLabels refuses it instead of storing the text "7".
+TEST(VMEntityBaseTest, CustomPropertiesFollowTheirOwnRule) {
+  struct Case {
+    const char* json;
+    std::optional<pf::Array> expected;
+  } cases[] = {
+      {R"({"tagList": ["a", "b"]})", pf::Array{pf::Value("a"), pf::Value("b")}},
+      {R"({"tagList": "  solo \t"})", pf::Array{pf::Value("solo")}},
+      {R"({"tagList": ["a", 2]})", std::nullopt},
+      {R"({"tagList": 7})", std::nullopt},
+      {R"({"tagList": null})", pf::Array{pf::Value("before")}}, // null does not reach the rule
+  };
+  for (const auto& c : cases) {
+    TestRecord record;
+    record.labels = pf::Array{pf::Value("before")};
+    record.loadFromDic(json(c.json));
+    EXPECT_EQ(record.labels, c.expected) << c.json;
+  }
+}
+
 TEST(VMEntityBaseTest, RenamesNestedEntitiesAndLists) {
   TestSubThing thing;
   thing.loadFromDic(json(R"({
@@ -257,6 +338,41 @@
   EXPECT_EQ((*copy->parts)[0]->partId, "a");
 }
 
+// The labels hold a number, which loadLabels would refuse. They survive only because decoding uses
+// the setter of the custom property and not its loading rule.
+TEST(VMEntityBaseTest, ArchiveKeepsObjectCustomAndRealProperties) {
+  auto part = std::make_shared<TestPart>();
+  part->partId = "p";
+  auto record = std::make_shared<TestRecord>();
+  record->payload = pf::Value(pf::ObjectRef(part));
+  record->ratio = 0.25;
+  record->labels = pf::Array{pf::Value("a"), pf::Value(2)};
+  const auto bytes = pf::KeyedArchive::archive(pf::Value(pf::ObjectRef(record)));
+  ASSERT_TRUE(bytes);
+  const auto back = pf::KeyedArchive::unarchive(*bytes);
+  ASSERT_TRUE(back);
+  auto copy = back->object_as<TestRecord>();
+  ASSERT_TRUE(copy);
+  auto held = copy->payload.object_as<TestPart>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->partId, "p");
+  EXPECT_EQ(copy->ratio, 0.25);
+  EXPECT_EQ(copy->labels, record->labels);
+}
+
+// The constructor's 0.5 stays until decode finds a number under the property's name.
+TEST(VMEntityBaseTest, RealScalarsAreDecodedButNotLoaded) {
+  TestRecord record;
+  record.loadFromDic(json(R"({"ratio": 0.75})"));
+  EXPECT_EQ(record.ratio, 0.5);
+  record.decode(pf::Dictionary());
+  EXPECT_EQ(record.ratio, 0.5);
+  record.decode(pf::Dictionary{{"ratio", pf::Value("0.75")}}); // a text is no number
+  EXPECT_EQ(record.ratio, 0.5);
+  record.decode(pf::Dictionary{{"ratio", pf::Value(3)}});
+  EXPECT_EQ(record.ratio, 3.0);
+}
+
 TEST(VMEntityBaseTest, RegistryAndExportKeys) {
   (void)TestSubThing::entityClass();
   // The call above has defined the class, which must happen before it can be found by name.
@@ -288,6 +404,16 @@
   EXPECT_EQ(byJson["list"].if_array()->front()["id"], pf::Value("a"));
   EXPECT_TRUE(byJson["localCount"].is_nil());
   EXPECT_EQ(thing.toValue()["thingId"], pf::Value("t"));
+
+  // Object and custom properties follow the same two sets of keys, and a real scalar is left out
+  // under JSON keys as well.
+  TestRecord record;
+  record.loadFromDic(json(R"({"data": {"k": 1}, "tagList": "solo"})"));
+  const pf::Value recordByJson = record.toValue(VMEntityBase::Keys::kJsonKeys);
+  EXPECT_EQ(recordByJson["data"]["k"], pf::Value(1));
+  EXPECT_EQ(recordByJson["tagList"], pf::Value(pf::Array{pf::Value("solo")}));
+  EXPECT_TRUE(recordByJson["ratio"].is_nil());
+  EXPECT_EQ(record.toValue()["labels"], recordByJson["tagList"]);
 }
 
 } // namespace
